The script runtime tests repeat plumbing that hides what they check. A test that needs a reference to a global script function or table pushes the global, converts it and pops it by hand, and the pop count has to match the pushes above it. The snippets in the value kind tables also spell out the full path of the echo library on almost every row. Please remove this repetition, so that a test shows only the value it takes and the result it expects. The existing checks, expected results and error texts must stay as they are.

Two kinds of repetition get in the way in these tests. The first is how a test obtains a reference to something a script has defined. It calls lua_getglobal, passes index -1 to state.ToFunction or state.ToTable, and later calls lua_pop with a literal count. The second is the E.Echo prefix, which appears in nearly all snippets of the two Case tables.

The fetch sequence is the more fragile of the two. Where a test takes two values, both stay on the stack until a single lua_pop(L, 2), so the literal 2 depends on the two pushes above it. If someone adds a third function and forgets the count, one value stays behind. Nothing at that spot reports it, and the mistake would show up only in a later stack comparison, if the test has one.

The protected call test is where this matters most, because it stores lua_gettop(L) in top before it fetches anything. Suppose top is 0. Today the two pushes raise the stack to 1 and then 2, and the pop brings it back to 0. With a pop count of 1 by mistake, the stack would stay at 1, and the comparisons with top would then blame the Call class for an error in the test's own preparation.

I want one helper in RuntimeTest that pushes the global, makes the reference and restores the stack itself. StackGuard, which core/script/ScriptState.h declares, already does the restoring: it remembers the top in its constructor and calls lua_settop in its destructor. With it the helper needs no count. With top at 0 again, the stack goes to 1 and back to 0 for ok, then to 1 and back to 0 for bad, so each fetch is balanced by itself.

The return expression in the helper is evaluated before the guard is destroyed, so the conversion still finds the global at index -1. The guard also covers the throwing path. ToFunction throws TypeError for a value that is neither a function nor nil, and in that case the hand-written sequence never reaches its lua_pop, whereas the destructor runs either way. For a missing global, ToFunction and ToTable return null, exactly as they do when the test calls them directly.

The tests need three different conversions: ToFunction, ToTable and SharedTable. I could write three small helpers with names of their own, but their bodies would differ in one call only, which is the same repetition in a new place. All three are State member functions that take a lua_State* and an int and return a shared pointer. One template that takes the member function as a parameter therefore covers them, and it deduces the return type from that parameter.

Passing the member function also keeps it visible at the call site. That matters for the reference test, where ToTable and SharedTable are deliberately applied to the same global tbl and the difference between them is the point. A helper name that merely said "global table" would hide which of the two is meant, while FromGlobal(&State::SharedTable, "tbl") states it.

The SharedTable case changes slightly in how it gets its input. At present both calls read the same stack slot after one push. With the helper, tbl is pushed afresh for each call, so the second lookup starts from the global again. State promises the same reference for the same script value while that reference is alive, and shared1 keeps the first one alive during the second call, so EXPECT_EQ(shared1, shared2) must still hold. It is a slightly better question to ask, because identity now has to come from the table and not from the slot.

For the snippets, the simplest remedy is a script global named Echo that refers to the same table as E.Echo. SetUp can assign it once with state.DoString, after the value kind tables have become globals. I considered having the loops put a local alias in front of each snippet instead, but then the code printed after a failure would differ from the code that ran, or the loops would have to build an extra string. A global leaves both loops alone.

The alias doesn't weaken the registration check. Echo is read from E.Echo in each test's own state, so if the library were missing from module E, Echo would be nil. The result snippets that call it would then raise a script error, and the error snippets would fail with an indexing error that contains none of the expected texts. The functions are still registered under E.Echo, so the member names that the class builder composes don't change either.

Two rows show that the outcomes are the same. Today "return E.Echo.Sum({1, 2, 3})" is expected to give "6", and "return Echo.Sum({1, 2, 3})" calls the same function with the same table and gives "6" as well. On the error side, "E.Echo.Not(0)" must produce a message containing "boolean expected, got number". "Echo.Not(0)" passes the same number to the same function, so that text comes from the same argument check.

A few rows need a closer look. The rawget row inspects the library table itself, and since a Lua assignment copies the reference and not the table, rawget(Echo, '__index') examines the very same object. The row "Echo.Floats(2)[3] = 1" is still a valid assignment statement, because Lua accepts an index on the result of a call as a target. The row that only formats Vector3.New(1, 2, 3) never used the library and stays as it is.

The comment above Echo has to follow, since it tells a reader that the functions live under E.Echo and that tests either run snippets or work on the stack directly. It should now mention the short name and the helper, and it should keep the rule that direct stack work is left balanced. The comment above top in the protected call test remains correct, because top is still taken before anything is pushed.

I don't need new cases for this, as the existing ones already pin down what could go wrong. The comparisons with top in the protected call test now also cover the helper, because top is read before the first fetch. EXPECT_EQ(f->Holders(), 1) confirms that fetching through the helper still yields a reference with a single holder. The Case tables keep their rows, order and expected texts, so a mistake in the alias would show there at once.

@@ -18,9 +18,10 @@
 // Checks how values cross between C++ and script, and how script functions are held, called and
 // released. Echo's static functions mostly hand their argument back, so one script expression
 // tests both reading a kind from the stack and pushing it again. RuntimeTest registers them in
-// SetUp under E.Echo; the tests then run snippets through the fixture's Eval and Error, or work on
-// the Lua stack directly and must leave it balanced. Each test has its own state, so script
-// globals such as got do not carry over.
+// SetUp under E.Echo and gives that table the short global name Echo for the snippets. The tests
+// then run snippets through the fixture's Eval and Error, take references to script functions and
+// tables with FromGlobal, or work on the Lua stack directly and must leave it balanced. Each test
+// has its own state, so script globals such as got do not carry over.
 struct Echo {
   static Bytes Bytes_(Bytes b) { return b; }
   static int64_t Big(int64_t v) { return v; }
@@ -74,6 +75,18 @@
       lua_rawgeti(L, LUA_REGISTRYINDEX, state.MetaRef(kind));
       lua_setglobal(L, name);
     }
+    // The same table under a short name, so that a snippet shows little besides what it checks.
+    state.DoString("Echo = E.Echo");
+  }
+
+  // Makes a reference to a script global with the given State function, such as
+  // &State::ToFunction, and leaves the stack as it was, also when that function throws.
+  // ToFunction and ToTable give null for a missing global.
+  template <class Ref>
+  Ref FromGlobal(Ref (State::*take)(lua_State*, int), const char* name) {
+    StackGuard guard(L);
+    lua_getglobal(L, name);
+    return (state.*take)(L, -1);
   }
 };
 
@@ -88,39 +101,39 @@
   // for a[4], so reading past the end gives nil while the error cases show that writing there
   // raises.
   const Case cases[] = {
-      {"local s = E.Echo.Bytes('a\\0b\\0') return #s .. ':' .. s:byte(2) .. s:byte(4)", "4:00"},
-      {"return E.Echo.Bytes(nil) == ''", "true"},
-      {"return tostring(E.Echo.Big('9007199254740993'))", "9007199254740993"},
-      {"return type(E.Echo.Big(5))", "userdata"},
-      {"return E.Echo.Big(5) == E.Echo.Big(5.7)", "true"},
-      {"return E.Echo.Big(-2) < E.Echo.Big(3)", "true"},
-      {"return tostring(E.Echo.UBig(-1))", "18446744073709551615"},
-      {"return tostring(E.Echo.UBig(E.Echo.UBig('18446744073709551615')))", "18446744073709551615"},
-      {"local v = E.Echo.Vec(Vector3.New(1, 2, 3)) return v.x + v.y + v.z", "12"},
-      {"return getmetatable(E.Echo.Vec(Vector3.New())) == Vector3", "true"},
-      {"local q = E.Echo.Rot(Quaternion.New(0, 0, 0, 1)) return q.w", "1"},
-      {"local c = E.Echo.Col(Color.New(1, 0.5, 0, 1)) return c.g", "0.5"},
-      {"local r = E.Echo.Rect(Rect.New(1, 2, 3, 4)) return r.width * r.height", "12"},
+      {"local s = Echo.Bytes('a\\0b\\0') return #s .. ':' .. s:byte(2) .. s:byte(4)", "4:00"},
+      {"return Echo.Bytes(nil) == ''", "true"},
+      {"return tostring(Echo.Big('9007199254740993'))", "9007199254740993"},
+      {"return type(Echo.Big(5))", "userdata"},
+      {"return Echo.Big(5) == Echo.Big(5.7)", "true"},
+      {"return Echo.Big(-2) < Echo.Big(3)", "true"},
+      {"return tostring(Echo.UBig(-1))", "18446744073709551615"},
+      {"return tostring(Echo.UBig(Echo.UBig('18446744073709551615')))", "18446744073709551615"},
+      {"local v = Echo.Vec(Vector3.New(1, 2, 3)) return v.x + v.y + v.z", "12"},
+      {"return getmetatable(Echo.Vec(Vector3.New())) == Vector3", "true"},
+      {"local q = Echo.Rot(Quaternion.New(0, 0, 0, 1)) return q.w", "1"},
+      {"local c = Echo.Col(Color.New(1, 0.5, 0, 1)) return c.g", "0.5"},
+      {"local r = Echo.Rect(Rect.New(1, 2, 3, 4)) return r.width * r.height", "12"},
       {"return tostring(Vector3.New(1, 2, 3))", "(1, 2, 3)"},
-      {"local a = E.Echo.Floats(3) return type(a) .. a.Length .. #a .. a[1] .. tostring(a[4])",
+      {"local a = Echo.Floats(3) return type(a) .. a.Length .. #a .. a[1] .. tostring(a[4])",
        "userdata331.5nil"},
-      {"local a = E.Echo.Floats(2) a[2] = 4 return a[2]", "4"},
-      {"return E.Echo.Sum({1, 2, 3})", "6"},
-      {"return E.Echo.Text(nil) .. E.Echo.Text('') .. E.Echo.Text(12)", "none[][12]"},
-      {"return E.Echo.Not(false)", "true"},
-      {"return tostring(rawget(E.Echo, '__index'))", "nil"},  // a static library has no instances
+      {"local a = Echo.Floats(2) a[2] = 4 return a[2]", "4"},
+      {"return Echo.Sum({1, 2, 3})", "6"},
+      {"return Echo.Text(nil) .. Echo.Text('') .. Echo.Text(12)", "none[][12]"},
+      {"return Echo.Not(false)", "true"},
+      {"return tostring(rawget(Echo, '__index'))", "nil"},  // a static library has no instances
   };
   for (const auto& [code, result] : cases) EXPECT_EQ(Eval(code), result) << code;
   const Case errors[] = {
-      {"E.Echo.Not(nil)", "boolean expected, got nil"},
-      {"E.Echo.Not(0)", "boolean expected, got number"},
-      {"E.Echo.Vec({x = 1, y = 2, z = 3})", "Vector3 expected, got table"},
-      {"E.Echo.Rot(Vector3.New())", "Quaternion expected, got table"},
-      {"E.Echo.Big('12x')", "int64 expected, got string"},
-      {"E.Echo.Bytes(5)", "byte[] expected, got number"},
-      {"E.Echo.Floats(2)[3] = 1", "array index out of range"},
-      {"E.Echo.Floats(2)[1] = 'x'", "number expected, got string"},
-      {"E.Echo.Sum({1, 'x'})", "number expected, got string"},
+      {"Echo.Not(nil)", "boolean expected, got nil"},
+      {"Echo.Not(0)", "boolean expected, got number"},
+      {"Echo.Vec({x = 1, y = 2, z = 3})", "Vector3 expected, got table"},
+      {"Echo.Rot(Vector3.New())", "Quaternion expected, got table"},
+      {"Echo.Big('12x')", "int64 expected, got string"},
+      {"Echo.Bytes(5)", "byte[] expected, got number"},
+      {"Echo.Floats(2)[3] = 1", "array index out of range"},
+      {"Echo.Floats(2)[1] = 'x'", "number expected, got string"},
+      {"Echo.Sum({1, 'x'})", "number expected, got string"},
   };
   // Error gives "" when nothing was raised, and that contains none of these texts, so a snippet
   // that wrongly succeeds fails here too.
@@ -142,11 +155,8 @@
 
 TEST_F(RuntimeTest, ReferencesCountHoldersAndReleaseThroughTheQueue) {
   state.DoString("fn = function() end tbl = {}");
-  lua_getglobal(L, "fn");
-  auto f = state.ToFunction(L, -1);
-  lua_getglobal(L, "tbl");
-  auto t = state.ToTable(L, -1);
-  lua_pop(L, 2);
+  auto f = FromGlobal(&State::ToFunction, "fn");
+  auto t = FromGlobal(&State::ToTable, "tbl");
   EXPECT_EQ(f->Holders(), 1);
   f->Retain();
   // The holder count is 2 by now. Queuing only records the release, and Collect applies it,
@@ -166,10 +176,8 @@
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_pop(L, 1);
   EXPECT_TRUE(t->IsAlive());
-  lua_getglobal(L, "tbl");
-  auto shared1 = state.SharedTable(L, -1);
-  auto shared2 = state.SharedTable(L, -1);
-  lua_pop(L, 1);
+  auto shared1 = FromGlobal(&State::SharedTable, "tbl");
+  auto shared2 = FromGlobal(&State::SharedTable, "tbl");
   EXPECT_EQ(shared1, shared2);
   // SharedTable gives one wrapper per table, while ToTable made a separate reference to the same
   // table, hence the different numbers.
@@ -183,11 +191,8 @@
   state.DoString("ok = function(a, b) return a + b, 'x' end bad = function() error('bad thing') end");
   // Taken before anything is pushed, so every later comparison is against the untouched stack.
   int top = lua_gettop(L);
-  lua_getglobal(L, "ok");
-  auto ok = state.ToFunction(L, -1);
-  lua_getglobal(L, "bad");
-  auto bad = state.ToFunction(L, -1);
-  lua_pop(L, 2);
+  auto ok = FromGlobal(&State::ToFunction, "ok");
+  auto bad = FromGlobal(&State::ToFunction, "bad");
   {
     Call call(ok.get());
     call.Arg(2).Arg(3.5);
@@ -224,11 +229,8 @@
                             got = table.concat(t, ',') end
     fails = function() error('no') end
   )");
-  lua_getglobal(L, "record");
-  auto record = state.ToFunction(L, -1);
-  lua_getglobal(L, "fails");
-  auto fails = state.ToFunction(L, -1);
-  lua_pop(L, 2);
+  auto record = FromGlobal(&State::ToFunction, "record");
+  auto fails = FromGlobal(&State::ToFunction, "fails");
 
   XLuaCallUtil::CallFunction(false, record, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.5f);
   EXPECT_EQ(Eval("return got"), "1,2,3,4,5,6,7,8,9,10.5");
@@ -254,9 +256,7 @@
 
 TEST_F(RuntimeTest, CallFunctionAsyncNeedsTheHostsRunner) {
   state.DoString("n = 0 inc = function(k) n = n + k end");
-  lua_getglobal(L, "inc");
-  auto inc = state.ToFunction(L, -1);
-  lua_pop(L, 1);
+  auto inc = FromGlobal(&State::ToFunction, "inc");
   // With no runner installed the step is dropped whole: the function is neither called nor
   // released, although release was requested.
   XLuaCallUtil::CallFunctionAsync(true, inc, 1);
